The tests for edge pieces cover u-min, v-max and u-max, but not v-min. Cover v-min as well, and check that a trim loop curve leaving through each of the four edges is replaced along that same edge, so a mistake specific to one edge gets caught.

The table in front of SurfPartEdge2CurveOnSurface holds edges 2, 1 and 0. Edge 3, v-min, is a valid argument that this loop never passes, so a kernel that returned null for it, or swapped its coordinates, would still satisfy the loop. Breaking a whole loop has a similar gap: as far as I know, the existing excursion cases go out through u-max, so choosing the edge and its fixed coordinate is probably exercised mostly on that side.

For the table I add a run on edge 3 from (0.3, 0.0) to (0.9, 0.0). Today no iteration has edge equal to 3; with the entry, the call becomes SurfPartEdge2CurveOnSurface(0.3, 0.0, 0.9, 0.0, 3) and must give a piece. The points differ only in u, which is the direction in which edges 1 and 3 run, and they are far more than 1e-4 apart, so the contract gives no reason for a null result.

For the loop I turn kBulge and its way back by a quarter about the centre of the unit rectangle after each edge, instead of writing four sets of control points. The map takes (x, y) to (1 - y, x), so the order of edges is 2, 1, 0, 3. The way back from (0.5, 0.8) to (0.5, 0.2) becomes, up to rounding, one from (0.2, 0.5) to (0.8, 0.5), and the bulge then leaves through v = 1. A mirror image would be just as short, but it would reverse the direction of the loop and mix a second variable into the test. Both curves go through the same arithmetic, so their shared ends stay equal despite rounding.

The test should pin down four items in the loop, each ending where the next starts, and a second item whose control points have a fixed coordinate of exactly 1.0 on edges 1 and 2 and exactly 0.0 on edges 0 and 3. That coordinate is in X for even edges and in Y for odd ones. ExpectClosedInside covers the joins and the bounds, so I reuse it, and the edge number goes into the messages of the other checks to show which side fails.

@@ -125,7 +125,8 @@
     EXPECT_NEAR(p[0], 1.0, 1e-5) << i;
   }
   for (auto [edge, a, b] : {std::tuple{2, std::pair{1.0, 0.2}, std::pair{1.0, 0.7}},
-                            {1, {0.6, 1.0}, {0.1, 1.0}}, {0, {0.0, 0.9}, {0.0, 0.3}}}) {
+                            {1, {0.6, 1.0}, {0.1, 1.0}}, {0, {0.0, 0.9}, {0.0, 0.3}},
+                            {3, {0.3, 0.0}, {0.9, 0.0}}}) {
     Bspline* piece = SurfPartEdge2CurveOnSurface(a.first, a.second, b.first, b.second, edge);
     ASSERT_NE(piece, nullptr) << edge;
     double p0[3], p1[3];
@@ -279,6 +280,26 @@
 
 }  // namespace
 
+// The bulge and its way back, turned by quarters about the centre of the rectangle so that it
+// leaves through each edge: the piece between its inside portions lies on that very edge.
+TEST_F(CurveBreakTest, ExcursionBesideEachEdgeBecomesAPieceOfThatEdge) {
+  std::vector<double> bulge = kBulge, back = {0.5, 0.8, 0.5, 0.2};
+  for (int edge : {2, 1, 0, 3}) {
+    Bspline* s = Plane();
+    TrimList* loop = AddLoop(s, {BuildCurveOnSurface(s, 2, bulge), BuildCurveOnSurface(s, 1, back)});
+    ASSERT_EQ(BreakCurveOnSurface(LoopItems(loop)[0]), 0) << edge;
+    const std::vector<Bspline*> items = LoopItems(loop);
+    ASSERT_EQ(items.size(), 4u) << edge;
+    ExpectClosedInside(loop, 0.0, 1.0);
+    double** fixed = edge % 2 == 0 ? items[1]->X : items[1]->Y;
+    for (int i = 0; i < NumCtrlU(items[1]); ++i) EXPECT_EQ(fixed[0][i], edge == 1 || edge == 2 ? 1.0 : 0.0) << edge;
+    FreeBspline(s);
+    for (std::vector<double>* uv : {&bulge, &back})  // (x, y) to (1 - y, x)
+      for (size_t i = 0; i < uv->size(); i += 2)
+        std::tie((*uv)[i], (*uv)[i + 1]) = std::pair{1.0 - (*uv)[i + 1], (*uv)[i]};
+  }
+}
+
 // A side of a trim loop that never crosses the rectangle but lies wholly beyond it is broken like
 // the parts of other sides out there: beside an edge it becomes the piece of that edge, beyond a
 // corner it leaves the loop, whose neighbouring pieces meet at the corner. Left as it was, the
